The knob storm benchmark moves one power-amp knob per run, however many controller events a block holds. It therefore cannot show what a block costs when a player or a control surface turns Master, Presence, Depth and Feedback together, which is probably the heavier case.

We want further runs that move all four knobs in the same block, each from its own controller: with no events, with one or two events per knob, and with 64 events in total. The existing runs keep their arguments and their events. Each result should also carry a label that says what was moved.

The benchmark takes two arguments, "knob" and "events". The first picks one entry of knobNames, and stormProcessor binds controller 20 to that entry alone. The event loop then sends all its messages on controller 20. The second argument therefore raises the number of messages in a block, but the number of different parameters that change in the block never goes above one.

That matters because of how the processor treats a block's MIDI. While the events are routed, a changed parameter is only stored and noted. Once all events have run, the last value of each noted parameter is routed to the modules. A storm on one knob therefore ends in one routed change, whether it has 2 events or 64. The cost that grows with the number of knobs is not measured at all, and it is probably the larger one, since each power-amp knob may trigger its own recalculation.

I add the new case as one more value of "knob", namely 4, because 0 to 3 are taken by the single knobs. A separate benchmark function would duplicate the audio thread, the warm-up and the timing for the sake of a different event pattern. A third argument would change the name of every existing run, and anyone who compares results by name would lose the match. With a further "knob" value, the old names and argument pairs stay as they are.

The handler would also allow all four knobs to be bound to controller 20, since one message can drive several targets. That needs less code, but "events" would then mean something different: one message would change four parameters. With a controller per knob, 64 events are 64 messages in both kinds of run. The result for one knob at 64 events can then be compared directly with the result for four knobs at 64 events. It is also closer to a control surface, where each knob sends its own number.

The controllers are consecutive: 20 for the first knob of a run, then 21, 22 and 23. A small struct, StormKnobs, holds the first index and the count. A single-knob run gives its own index and a count of 1, and the new run gives index 0 and a count of 4. The bindings, the check on them and the events all take the range from there, so none of them needs a special case for the new value.

The bindings have to go into a single JSON document, because importBindingsFromJSON replaces the preset tables as a whole. Four imports in a row would leave only the last knob bound. For one knob the text I build is the same as today's, for instance { "CC" : [ { "20" : "Amp 6A Master", "Min" : 0, "Max" : 1 } ] }. For four knobs the array holds four such objects, separated by commas. I rely on the importer accepting several entries in the "CC" array, which its being an array strongly suggests.

That assumption should not fail silently, since a run with a missing binding would report a flattering time. The present code aborts unless controller 20 has exactly one binding. I keep that check and apply it to each controller of the run, so an import that drops an entry stops the benchmark before that run is timed. getCCBindings takes a std::uint8_t, so I cast the computed number explicitly and include cstdint for it.

The event pattern needs the most care. Today the last event of a block is 100 in odd blocks and 20 in even ones, which guarantees that the knob changes in every block. With four controllers taking turns, a single alternating last event would cover only the last controller. The rule becomes that the last count events alternate. Since the controller is k % count, any four consecutive events fall on four different controllers, so each knob gets its own alternating final value.

Two examples show this. Take knob 0 with 2 events in block 1. Today event 0 has the value (0 * 7 + 1) % 128, which is 1, and event 1 has the value 100, both on controller 20. Under the new rule, k >= events - 1 holds only for event 1 and k % 1 is always 0, so the same two messages come out. Now take knob 4 with 8 events in block 1. The present processors array has one slot per knob name, so index 4 would lie beyond its end. With the new code, events 0 to 3 carry 1, 8, 15 and 22 on controllers 20 to 23, and events 4 to 7 carry 100 on the same four controllers.

For the new runs I choose 0, 4, 8 and 64 events instead of 0, 1, 2 and 64. One or two messages could not reach four knobs, so those runs would contradict their own description. Four and eight events are one and two per knob, which mirrors the existing series, and 64 is the shared total. In the last case events 60 to 63 are the alternating ones, again on controllers 20 to 23. Another ArgsProduct call adds these pairs next to the existing product, so the single knobs do not gain extra event counts.

The array of processors grows by one slot, and the new runs build a processor of their own on first use. Reusing the processor of a single knob would mean importing other bindings into it between runs, and the results would then depend on the order of the runs. The price is one more processor in memory, which seems acceptable in a benchmark. Because "knob:4" does not explain itself in the output, each run also sets a label: the knob's name, or "all knobs". This adds text to the existing results as well, but their names and counters are not affected.

The checks worth making are on the event pattern and the bindings. For one knob, the sequence of controller numbers and values should equal today's for 1, 2 and 64 events. For four knobs at 4, 8 and 64 events, the last value on each of the controllers 20 to 23 should be 20 in even blocks and 100 in odd ones. The bindings are checked whenever a processor is set up, because the abort covers every controller in use. I do not want a limit on the times themselves, as they depend on the machine.

@@ -1,7 +1,10 @@
 // A storm of MIDI-bound knob events in one block: the Purple Nightmare in amp chain A (mono, 48 kHz, 128 frames, the
 // six real amp models), a controller bound to one of its power-amp knobs ("Master", "Presence", "Depth", "Feedback"),
 // and 0, 1, 2 or 64 events of that controller in every block, the last one alternating so that every block changes
-// the knob. The blocks run on an audio thread of their own, as the player runs them (the message thread would set
+// the knob. Further runs ("knob" 4) move the four knobs at once, each by a controller of its own: 0, 4, 8 or 64 events
+// in every block, the controllers taking turns and the last event of each one alternating. The label of a run says
+// what it moves.
+// The blocks run on an audio thread of their own, as the player runs them (the message thread would set
 // the host parameters instead); each block is timed by wall clock there and handed to the benchmark as manual time.
 // Counters: "median_us" and "max_us" of the blocks; the time per block is the mean.
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,14 +56,54 @@
 constexpr int stormWarmUp = 20;
 constexpr int stormBlockSize = 128;
 constexpr double stormRate = 48000.0;
+constexpr int knobCount = static_cast<int> (std::size (knobNames));
+/** The "knob" argument of the runs that move the four knobs at once; 0 to 3 stand for one entry of knobNames. */
+constexpr int allKnobs = knobCount;
+/** The controller of a run's first knob; each further knob takes the next number. */
+constexpr int firstController = 20;
 
-/** The processor with the Purple Nightmare in chain A and controller 20 bound to the knob; built once per knob. */
+/** The knobs a run moves: count entries of knobNames, from first on. */
+struct StormKnobs
+{
+    int first;
+    int count;
+};
+
+constexpr StormKnobs stormKnobs (int knob)
+{
+    return knob == allKnobs ? StormKnobs{ 0, knobCount } : StormKnobs{ knob, 1 };
+}
+
+/** The preset bindings of a run as JSON: its knob i on controller firstController + i, over the whole range. */
+std::string stormBindings (const StormKnobs& knobs)
+{
+    std::string json = "{ \"CC\" : [ ";
+    for (int i = 0; i < knobs.count; ++i)
+    {
+        if (i > 0)
+            json += ", ";
+        json += "{ \"" + std::to_string (firstController + i) + "\" : \"" + knobNames[knobs.first + i] +
+                "\", \"Min\" : 0, \"Max\" : 1 }";
+    }
+    return json + " ] }";
+}
+
+/** Event k of a block: the controllers of the run take turns; the last event of each one alternates from block to
+    block, so that every block changes its knob. */
+juce::MidiMessage stormEvent (const StormKnobs& knobs, int events, int k, int block)
+{
+    const bool lastOfController = k >= events - knobs.count;
+    const int value = lastOfController ? (block % 2 != 0 ? 100 : 20) : (k * 7 + block) % 128;
+    return juce::MidiMessage::controllerEvent (1, firstController + k % knobs.count, value);
+}
+
+/** The processor with amp 6 in chain A and the run's controllers bound to its knobs; built once per "knob" value. */
 TessivarAudioProcessor& stormProcessor (int knob)
 {
     static StormBenchmarkHome home;
     // Set up once and left for the process to end (see the chain benchmark).
     [[maybe_unused]] static auto* juce = new juce::ScopedJuceInitialiser_GUI();
-    static std::unique_ptr<TessivarAudioProcessor> processors[std::size (knobNames)];
+    static std::unique_ptr<TessivarAudioProcessor> processors[allKnobs + 1];
     auto& slot = processors[knob];
     if (slot == nullptr)
     {
@@ -67,13 +111,18 @@
         TessivarAudioProcessor& p = *slot;
         p.getParameters()[P::ampAModel]->setValueNotifyingHost (0.99f); // amp 6
         p.getParameters()[P::mixerMode]->setValueNotifyingHost (0.0f);
-        const std::string json =
-            std::string ("{ \"CC\" : [ { \"20\" : \"") + knobNames[knob] + "\", \"Min\" : 0, \"Max\" : 1 } ] }";
+        const StormKnobs knobs = stormKnobs (knob);
+        const std::string json = stormBindings (knobs);
         Vantor::Variant bindings;
         if (!Vantor::JSONParser::parse (json.c_str(), bindings).isOk() ||
-            !p.getMidiLearnHandler()->importBindingsFromJSON (bindings, true).isOk() ||
-            p.getMidiLearnHandler()->getCCBindings (20).getSize() != 1)
+            !p.getMidiLearnHandler()->importBindingsFromJSON (bindings, true).isOk())
             std::abort();
+        for (int i = 0; i < knobs.count; ++i)
+        {
+            const auto controller = static_cast<std::uint8_t> (firstController + i);
+            if (p.getMidiLearnHandler()->getCCBindings (controller).getSize() != 1)
+                std::abort();
+        }
         p.setPlayConfigDetails (1, 1, stormRate, stormBlockSize);
         p.prepareToPlay (stormRate, stormBlockSize);
         p.routingMode.store (0);
@@ -85,6 +134,8 @@
 {
     const int knob = static_cast<int> (state.range (0));
     const int events = static_cast<int> (state.range (1));
+    const StormKnobs knobs = stormKnobs (knob);
+    state.SetLabel (knob == allKnobs ? "all knobs" : knobNames[knob]);
     TessivarAudioProcessor& p = stormProcessor (knob);
 
     std::vector<double> seconds;
@@ -98,10 +149,7 @@
             {
                 midi.clear();
                 for (int k = 0; k < events; ++k)
-                {
-                    const int value = k == events - 1 ? (block % 2 != 0 ? 100 : 20) : (k * 7 + block) % 128;
-                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, value), k % stormBlockSize);
-                }
+                    midi.addEvent (stormEvent (knobs, events, k, block), k % stormBlockSize);
                 for (int i = 0; i < stormBlockSize; ++i)
                     buffer.setSample (0, i, 0.3f * std::sin (0.05f * static_cast<float> (block * stormBlockSize + i)));
                 const auto start = std::chrono::steady_clock::now();
@@ -127,6 +175,7 @@
 BENCHMARK (BM_KnobStorm)
     ->ArgNames ({ "knob", "events" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 64 } })
+    ->ArgsProduct ({ { allKnobs }, { 0, 4, 8, 64 } })
     ->Iterations (stormBlocks)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
